The fee picker tests use no doctor with more than two fees in force. The two fees of D0901 come out in the same order whether they are sorted by description, sorted by falling amount or read in reverse order of entry, so the promised order by description is not really pinned down. Extend the tests with a doctor who has three fees, in an order that only the descriptions explain. Check that each line hands back its own amount, that successive doctors see just their own fees, and that Esc after moving down the list leaves no fee. A wrong amount here would be charged to a patient.

The fixture describes its data in a comment: D0901 has two fees in force out of four, D0902 and D0903 have none, and D0904 has one. Two is therefore the longest list that the picker shows in these tests. That is enough to show that filtering works, but it says little about ordering, and it never takes a choice beyond the second line.

The weakness is in the values for D0901. CONSULTATION is written first with 500, and ADMISSION is written second with 1000. Sorted by description, the list is ADMISSION, then CONSULTATION. Sorted by amount with the largest first, it is again ADMISSION, then CONSULTATION. Read back in reverse order of writing, it is the same once more. A picker that sorted by any of these rules would satisfy an expectation of those two lines, although the file's opening comment promises a list by description.

I want a doctor whose fees separate these rules. Three fees are enough if the values are chosen with care. I give D0905 HOUSE VISIT at 2500.25, NIGHT CALL at 900 and FOLLOW UP at 350, written in that order. By description, the list must read FOLLOW UP, HOUSE VISIT, NIGHT CALL. By falling amount or in writing order, it would start with HOUSE VISIT. By rising amount or in reverse writing order, it would read FOLLOW UP, NIGHT CALL, HOUSE VISIT. Only the order by description matches the expected list.

I prefer a new doctor to a third fee for D0901. The D0901 rows already support expectations of exactly two lines, and another row there would force me to rewrite checks that are sound. A separate code leaves those checks alone and keeps the comment easy to follow: one doctor for each number of fees from one to three. The comment has to mention D0905, and it should also say that the mixed order is deliberate, so that nobody tidies the rows later.

The new cases share one pattern: open the picker for a code, note the listed lines, press some keys in the grid, and read the fee after the window closes. Written out with pick() each time, that means a lambda and a captured list for every showing. I put the pattern into a fixture helper called choose(), which takes the code and the keys and returns a small Choice holding the lines and the fee. It builds on pick() and rows(), so there is still one way of opening the window and one way of writing a line as text.

I take a list of keys for choose() rather than a line number. A line number would read well for simple picks, but it could not express leaving with Esc after moving, or going down and back up. The helper depends on the last key closing the window, and its comment says so. If that key fails to close it, ModalDrivers closes the window and fails the test, so a mistake there shows up as a failure and not as a test that waits forever.

Reading the lines before any key is pressed matters, because the controls of a window exist only while it is loaded. The fee is different: SelectedDoctorFee is a member of the form and survives the unload, so it can be read after the showing. Returning both values together spares each test from having to remember that difference.

The first new test opens D0905 three times. The keys begin as Return alone, and each round puts one more Down in front. Return alone must give 350, Down and Return must give 2500.25, and two Downs and Return must give 900. The full list is compared in each round as well. An implementation that always took the first line would give 350 every time and fail in the second round. The value 2500.25 also shows that centavos survive both in the listed text and in the amount handed back.

Two further ways to reach a line belong in the same test. Going down twice and up once must end on HOUSE VISIT, which shows that the choice follows the current line and not the number of keys pressed. A double-click on line 3 must give 900, so the mouse is also covered on a line other than the first. For that case I use pick() directly, since choose() deals only with keys.

The second new test guards against carrying something over between showings. The form object lives for the whole run, while its controls are built afresh at each load. Opening D0905, then D0901, then D0904 goes from three lines to two to one, so a leftover line would appear in the comparison. The expected lists are a count of three lines, then ADMISSION and CONSULTATION, then DAILY VISIT with 1750.50. Each showing also checks the fee of the first line, which is 350, 1000 and 1750.5 in turn.

For Esc, the existing check shows that the earlier 1000 is cleared when the nurse leaves at once. What remains is a nurse who has already moved to a line. I first pick HOUSE VISIT, so that 2500.25 is held, and then open D0905 again, go down twice and press Esc. The fee must be zero: neither the 2500.25 from before nor the 900 of the line she was standing on. This agrees with what the form's header says of SelectedDoctorFee, namely that it is zero when the nurse leaves without a choice.

The existing expectations stay as they are, and the program itself needs no change. I leave out pressing Down on the last line and double-clicking the heading row, because what the grid or the picker should do there is not settled by anything I can rely on. The doctor name passed by choose() is simply "Doctor" followed by the code, since these cases do not examine the heading. The opening comment of the file gets a sentence about the helper, so that the description of how the tests work stays complete.

@@ -2,7 +2,8 @@
  * Tests the professional fee picker. SearchRecord reports whether a doctor code has any fee in
  * force. The window lists those fees by description and keeps the chosen amount in
  * SelectedDoctorFee. Each test sets DoctorCode and DoctorName, queues a handler and opens the
- * picker modally, then reads the choice after the window closes.
+ * picker modally, then reads the choice after the window closes. Where keys in the list are all a
+ * test needs, choose() does this and hands back the lines listed together with the fee.
  */
 #include "charges/frmDoctorsFee.h"
 #include "hospitaldb/demo/StationServicesRows.h"
@@ -22,7 +23,9 @@
         StationDialogs::SetUp();
         hospitaldb::StationServicesBuilder fees(db.connection());
         // A fee counts as in force only with status 1 and a nonzero amount. D0901 has two such
-        // fees out of four, D0902 and D0903 have none, and D0904 has one.
+        // fees out of four, D0902 and D0903 have none, D0904 has one and D0905 has three. D0905's
+        // fees are mixed on purpose: neither the order they are written in nor their amounts, up or
+        // down, give the order of their descriptions.
         fees.doctorBill(QStringLiteral("D0901"), QStringLiteral("CONSULTATION"), 500, 1);
         fees.doctorBill(QStringLiteral("D0901"), QStringLiteral("ADMISSION"), 1000, 1);
         fees.doctorBill(QStringLiteral("D0901"), QStringLiteral("OLD RATE"), 800, 0);
@@ -30,6 +33,9 @@
         fees.doctorBill(QStringLiteral("D0902"), QStringLiteral("OLD RATE"), 1500, 0);
         fees.doctorBill(QStringLiteral("D0903"), QStringLiteral("COURTESY"), 0, 1);
         fees.doctorBill(QStringLiteral("D0904"), QStringLiteral("DAILY VISIT"), 1750.5, 1);
+        fees.doctorBill(QStringLiteral("D0905"), QStringLiteral("HOUSE VISIT"), 2500.25, 1);
+        fees.doctorBill(QStringLiteral("D0905"), QStringLiteral("NIGHT CALL"), 900, 1);
+        fees.doctorBill(QStringLiteral("D0905"), QStringLiteral("FOLLOW UP"), 350, 1);
     }
 
     // The code and name are set before the window opens; the test's steps must close the window.
@@ -51,6 +57,25 @@
         for (int r = 1; r < picker.mshFlexDoctorsFee->Rows(); ++r)
             shown << picker.mshFlexDoctorsFee->TextMatrix(r, 1) + u'|' + picker.mshFlexDoctorsFee->TextMatrix(r, 2);
         return shown;
+    }
+
+    struct Choice {
+        QStringList listed; // the lines at the opening, as rows() writes them
+        Money fee;          // SelectedDoctorFee once the window has closed
+    };
+
+    // Opens the picker for a doctor and presses the keys in the list, in order; the last key must
+    // close the window.
+    Choice choose(const QString &code, const QList<Qt::Key> &keys)
+    {
+        Choice made;
+        pick(code, QStringLiteral("Doctor ") + code, [&](Form &f) {
+            made.listed = rows();
+            for (const Qt::Key key : keys)
+                test::pressKey(f, QStringLiteral("mshFlexDoctorsFee"), key);
+        });
+        made.fee = picker.SelectedDoctorFee;
+        return made;
     }
 
     frmDoctorsFee &picker = frmDoctorsFee::instance();
@@ -106,6 +131,44 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+TEST_F(DoctorsFee, OrdersThreeFeesByDescriptionAndEachLineGivesItsOwnAmount)
+{
+    const QStringList byDescription{QStringLiteral("FOLLOW UP|350.00"), QStringLiteral("HOUSE VISIT|2500.25"),
+                                    QStringLiteral("NIGHT CALL|900.00")};
+    QList<Qt::Key> keys{Qt::Key_Return};
+    for (const double amount : {350.0, 2500.25, 900.0}) {
+        const Choice made = choose(QStringLiteral("D0905"), keys);
+        EXPECT_EQ(made.listed, byDescription);
+        EXPECT_EQ(made.fee, Money::fromDouble(amount));
+        EXPECT_FALSE(picker.isLoaded());
+        keys.prepend(Qt::Key_Down); // the next showing goes one line further
+    }
+
+    // The choice follows the current line, not the number of keys pressed.
+    const Choice back = choose(QStringLiteral("D0905"), {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return});
+    EXPECT_EQ(back.fee, Money::fromDouble(2500.25));
+
+    pick(QStringLiteral("D0905"), QStringLiteral("Doctor D0905"), [&](Form &) { test::doubleClickCell(*picker.mshFlexDoctorsFee, 3, 1); });
+    EXPECT_EQ(picker.SelectedDoctorFee, Money::fromDouble(900));
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(DoctorsFee, EachShowingListsTheFeesOfItsOwnDoctor)
+{
+    // From three lines to two to one: a line left over from the doctor before would show.
+    const Choice three = choose(QStringLiteral("D0905"), {Qt::Key_Return});
+    EXPECT_EQ(three.listed.size(), 3);
+    EXPECT_EQ(three.fee, Money::fromDouble(350));
+
+    const Choice two = choose(QStringLiteral("D0901"), {Qt::Key_Return});
+    EXPECT_EQ(two.listed, (QStringList{QStringLiteral("ADMISSION|1000.00"), QStringLiteral("CONSULTATION|500.00")}));
+    EXPECT_EQ(two.fee, Money::fromDouble(1000));
+
+    const Choice one = choose(QStringLiteral("D0904"), {Qt::Key_Return});
+    EXPECT_EQ(one.listed, QStringList{QStringLiteral("DAILY VISIT|1750.50")});
+    EXPECT_EQ(one.fee, Money::fromDouble(1750.5));
+}
+
 TEST_F(DoctorsFee, EscLeavesWithoutAChoiceAndNoEarlierFeeComesBack)
 {
     // Nothing has been chosen before the first pick.
@@ -126,6 +189,12 @@
     EXPECT_FALSE(picker.isLoaded());
     // Escape clears the 1000 chosen earlier instead of keeping it.
     EXPECT_EQ(picker.SelectedDoctorFee, Money());
+
+    // Nor does a line that was only moved to count as chosen.
+    ASSERT_EQ(choose(QStringLiteral("D0905"), {Qt::Key_Down, Qt::Key_Return}).fee, Money::fromDouble(2500.25));
+    const Choice left = choose(QStringLiteral("D0905"), {Qt::Key_Down, Qt::Key_Down, Qt::Key_Escape});
+    EXPECT_FALSE(picker.isLoaded());
+    EXPECT_EQ(left.fee, Money());
 }
 
 TEST_F(DoctorsFee, AListEmptiedSinceTheSearchOffersNoChoiceButEsc)
